The archive tests always unpack into an empty folder, and none stores the same name twice in one archive. unpackZipArchive promises to replace files of the same name and to work in archive order, so a regression in either would go unnoticed. Please cover unpacking over an existing file, with an unrelated neighbour left intact, and an archive that repeats a name, where the later entry should win.

The fixture's unpack passes target straight to unpackZipArchive, and nothing in the fixture helps a test put files into target beforehand. The declaration of unpackZipArchive says that entries are unpacked in archive order, replacing files of the same name. The tests exercise neither half of that sentence. Unpacking over older content matters because a stale or half-overwritten preset would look like a successful unpack: the result would be ok and only the file's content would be wrong.

The likeliest mistake here is probably an output stream that opens an existing file and writes without truncating it, or that appends at the end. A short old file would not reveal the first variant, because the new text would cover it completely. I therefore make the old preset 4000 characters long, "old " repeated 1000 times, which is far longer than minimalPreset. With a missing truncation, the file would start with the new preset and end with leftover "old " text, so comparing the whole string with minimalPreset fails. With correct replacement, loadFileAsString returns exactly minimalPreset. Today neither outcome is checked, so both would go through.

The same test places Piano/Notes.txt with the text "notes", a name that the archive does not contain. Replacing a file of the same name should not mean clearing its folder, so that text has to be there afterwards. The second test needs no prepared folder: it stores Piano/Samples/C3.wav twice, first with "first take" and then with "second". Archive order means that the file must end up as "second". The later text is shorter on purpose, so a leftover tail shows up here as well. I also count the children of Piano/Samples and expect 1, because an unpacker that avoided the clash with a numbered file name would otherwise leave an extra file that the content check does not see.

To prepare the folder I add a small fixture helper, placeInTarget, rather than repeating the steps in the test. It calls create() before replaceWithText, because create() also makes the missing parent folder, and Piano does not exist yet at that point. It checks the result of replaceWithText, so a failed preparation is reported as such and is not mistaken for a fault in unpacking. An alternative is to unpack two archives one after the other into target, but then a fault in the first unpack would blur what the second one proves, and writing the old files directly keeps the starting state independent of the code under test.

Both tests use the default limits, since the data is tiny and the limits are not their subject. They belong right after the test for ordinary subfolders and before the one about tildes, because these archives are ordinary too. The expectations follow from the documented contract, so the production code should need no change. That vltest::writeArchive really stores both entries of the same name follows from its loop, which calls addFile for each entry without comparing paths.

@@ -28,6 +28,15 @@
         return unpackZipArchive (in, target, limits);
     }
 
+    // Puts a file into the unpack folder before the archive is unpacked. create() comes first
+    // because it also makes the missing parent folders.
+    void placeInTarget (const juce::String& path, const juce::String& text)
+    {
+        const auto file = target.getChildFile (path);
+        file.create();
+        EXPECT_TRUE (file.replaceWithText (text)) << path;
+    }
+
     // Declared first because target and scratch are initialised from it.
     vltest::ScopedTempFolder temp;
     // The extra level "outer" catches an escape: "../x" from here lands in outer, still within the
@@ -53,6 +62,34 @@
     EXPECT_EQ (target.getChildFile ("Piano/Piano.vlpreset").loadFileAsString(), vltest::minimalPreset);
     EXPECT_EQ (target.getChildFile ("Piano/Samples/C3.wav").loadFileAsString(), "wave");
     EXPECT_EQ (target.getChildFile ("Piano/Images/bg.png").loadFileAsString(), "png");
+}
+
+TEST_F (LibraryArchive, UnpackingReplacesFilesOfTheSameNameAndKeepsTheOthers)
+{
+    // Far longer than the new preset, so that a tail of the old text would be noticed.
+    placeInTarget ("Piano/Piano.vlpreset", juce::String::repeatedString ("old ", 1000));
+    placeInTarget ("Piano/Notes.txt", "notes");
+    const auto archive = vltest::writeArchive (temp.getChildFile ("Piano.zip"),
+                                               { { "Piano/Piano.vlpreset", vltest::minimalPreset } }, scratch);
+
+    ASSERT_TRUE (unpack (archive).wasOk());
+
+    EXPECT_EQ (target.getChildFile ("Piano/Piano.vlpreset").loadFileAsString(), vltest::minimalPreset);
+    EXPECT_EQ (target.getChildFile ("Piano/Notes.txt").loadFileAsString(), "notes");
+}
+
+TEST_F (LibraryArchive, TheLaterOfTwoEntriesWithTheSameNameWins)
+{
+    const auto archive = vltest::writeArchive (temp.getChildFile ("Twice.zip"),
+                                               { { "Piano/Samples/C3.wav", "first take" },
+                                                 { "Piano/Samples/C3.wav", "second" } },
+                                               scratch);
+
+    ASSERT_TRUE (unpack (archive).wasOk());
+
+    EXPECT_EQ (target.getChildFile ("Piano/Samples/C3.wav").loadFileAsString(), "second");
+    // The first entry must not survive under another name either.
+    EXPECT_EQ (target.getChildFile ("Piano/Samples").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (LibraryArchive, EntryNamesBeginningWithATildeStayNamesInsideTheFolder)
